A load's leftover state can decide what the next load does. If a unit firmware file opens but fails while loading, or is loaded but cannot be sent, the update stays half-started. The next update then reuses a remembered or intermediate file instead of asking for one. If a firmware load replaces an image load that is still running, the firmware is downloaded as the unit's image.

Each outcome should belong to the load that was started. A failed, unsendable or replaced load should leave nothing behind, including its progress on the bar. Error texts, log lines and a normal two-stage update should stay as they are.

Two members say what a running load is for. `imageLoadPending_` marks an image, and `firmwareLoadKind_` holds the check of a firmware file. Two more, `firmwareUpdatePending_` and `firmwareResume_`, say which stage of a unit update we are in. The trouble is that several ways for a load to end clear only some of the four.

The plainest case is the failure branch of `onLoaderMessage`. It logs the error, sets the bar to 0, shows a box and clears `imageLoadPending_`, but it does not touch the firmware members. `unitFirmwareUpdate` does clear both stage flags when `loadFirmwareFile` returns false, and its comment claims that a failed load clears them. That holds only for a file that cannot be opened, not for one that opens and then turns out to be bad.

Take an intermediate file that opens but lacks the firmware marker. Before the announcement `firmwareLoadKind_` is 1 and `firmwareUpdatePending_` is true, and the record arrives with `result` 4. Under the present code the box appears and both values stay as they were. The next firmware command sees the pending flag, takes the intermediate path again and never reaches the file dialog, so the user gets the same failure every time. With the new code the kind becomes 0 and both stage flags become false before the box is shown, so the next command opens the dialog.

The second case is a load that replaces another. `openLoader` closes the earlier context and nulls `hex_`, but it leaves the members that say what the earlier context was for. Say an image is at 60 percent when a unit firmware load starts. `imageLoadPending_` is still true and `firmwareLoadKind_` becomes 1. When the firmware reaches 100 percent, the handler tests the image flag first, copies the firmware bytes into `imageCopy_` and issues `cmd::HexDownload`. The unit's image is then overwritten with a firmware file.

With the change, `openLoader` clears the image flag as it closes the old context, so at 100 percent only the firmware kind is set and the bytes go to `firmwareLoaded`. Whether the menus allow a second load at that moment is decided elsewhere and still has to be checked. `openLoader` is written to replace a live context, though, so it should do that completely either way.

The third case is firmware that loads but is not sent. At the end of `firmwareLoaded` the command is issued only if there is a context and `takeFirmware` succeeds. If either is missing during the intermediate stage, nothing is issued and `firmwareUpdatePending_` stays true. No completion will follow to move the update on, so the flag has to be cleared there. If the command is issued, the flag must survive, because the engine reads it when the firmware command completes to decide whether to show the "completed" box.

In the handler I take both purpose members into locals with `std::exchange` as soon as a record ends the load, whether by failure or by phase done at 100 percent. Everything after that works from `imageLoad` and `firmwareKind`. The alternative is to add the missing assignments to each branch, but that is the pattern that went wrong here: every new exit has to remember the full list. Taking the values once at the top covers every branch below it.

It also helps with ordering. The failure branch now clears `imageLoadPending_` only after the message box returns. A box probably runs its own event loop, so another announcement could be handled while the flag is still set. Settling the state before the box closes that window. The existing firmware branch already clears its kind before calling `firmwareLoaded`, since that call may start the intermediate load and set the kind again. The locals keep that property.

The replacement rule in `openLoader` needs one exception. If a unit load replaces another unit load, the stage flags must stay. Suppose the intermediate file is loading and the firmware command is given again: `unitFirmwareUpdate` sees the pending flag and loads the same intermediate file. If `openLoader` dropped the flag at that point, the intermediate file would be treated as the final one and the chosen file would never follow. So the flags are cleared only when the replaced kind is `QMR_FW_CHECK_UNIT` and the new check is something else.

The normal step from the chosen file to the intermediate one is not affected by this rule. By the time `firmwareLoaded` calls `unitFirmwareUpdate`, the handler has already set `firmwareLoadKind_` to 0, so `openLoader` finds no load to replace and leaves `firmwareUpdatePending_` true. The progress bar follows the same test: it goes back to 0 in `openLoader` only if a running load was really replaced. Otherwise a replaced load could leave its 60 percent standing when the new file fails to open.

Since the handler is being reworked anyway, I move three pieces of detail into functions in the unnamed namespace. One picks the failure text, one copies the loaded bytes, and one fills the context for the HEX download. They take what they need as arguments, so the class declaration does not change. The copy is worth sharing because the image path and `takeFirmware` now repeat the same clamp to `QMR_IMAGE_ALLOC` and the same `std::bad_alloc` handling. What is left in the handler is mostly the decision about whose load has ended.

The visible results of those pieces must stay the same. Result 4 still gives the program's marker text, results 1, 2, 3 and 5 still index the table, and 9 still gives "result 9". Running out of memory still logs "Cancel HEX Load File." and issues nothing. The file name is still cut by UTF-8 bytes to one less than the field and is zero-terminated, and the CRC is still taken over the clamped copy. I also keep showing the failure box when no load is marked as running, because that is how the handler behaves today.

A test with a scripted screen should load an intermediate file without the marker, then give the firmware command again and expect a file dialog. The same check belongs to a chosen file that fails on the resumed stage, where `firmwareResume_` is the flag that sticks. A run without a context should load a firmware file that needs the intermediate one, let both loads finish, and expect the dialog on the next attempt.

For replacement, a test should start an image load, start a unit firmware load before the first one finishes, and expect the unit firmware command and no `cmd::HexDownload`. The reverse order should issue the download and leave no update pending. One more test should restart the firmware command while the intermediate file is loading and confirm that the chosen file still follows, because that is the case the exception in `openLoader` protects.

@@ -4,7 +4,11 @@
 // through the intermediate firmware where it is old) and sent.
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "checks/crc32.h"
 #include "core/images.h"
@@ -19,6 +23,50 @@
 
 QString inputProblem(InputFile problem) { return QCoreApplication::translate("InputFile", inputFileText(problem)); }
 
+// The box's text for a load that ended with this result. The marker error has the program's own
+// text, results 1 to 5 index the table, and any other result is shown by number, so 9 gives
+// "result 9".
+QString loaderFailureText(int32_t result, const char* markerText)
+{
+    // These texts are the loader's own and read the same in both languages.
+    static const char* const kTexts[] = {"", " ファイル種別エラーです ", " Windows APIエラーです ", " オーバーフローです ",
+                                         nullptr, " チェックサムエラーです "};
+    if (result == QMR_HEX_EMARKER) return QString::fromUtf8(markerText);
+    if (result >= 1 && result <= 5) return QString::fromUtf8(kTexts[result]);
+    return QString::asprintf("result %d", result);
+}
+
+// Copies the bytes of a loaded file, clamped to QMR_IMAGE_ALLOC, so that they outlive the loader's
+// context. Whoever describes the copy takes its size from it, and so uses the clamped size. False
+// when memory runs out.
+bool copyLoadedBytes(const HexContext& hex, std::vector<uint8_t>& copy)
+{
+    const uint32_t size = std::min<uint32_t>(hex.imageSize, QMR_IMAGE_ALLOC);
+    try {
+        copy.assign(hex.imageBuffer, hex.imageBuffer + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Describes a loaded image to the context for the HEX download. The context points into image, the
+// program's own copy of the bytes.
+void lendImage(FlshContext& ctx, const HexContext& hex, std::vector<uint8_t>& image, const QString& fileName)
+{
+    ctx.hexSize = static_cast<uint32_t>(image.size());
+    ctx.hexStart = hex.imageStart;
+    ctx.hexHighest = hex.highestAddress;
+    ctx.hexImage = image.data();
+    ctx.hexSum = hex.imageSum;
+    // Zero-filling first and copying at most one byte less than the field keeps the name
+    // NUL-terminated. The cut is made by UTF-8 bytes.
+    std::memset(ctx.hexFileName, 0, sizeof ctx.hexFileName);
+    const QByteArray name = fileName.toUtf8().left(sizeof ctx.hexFileName - 1);
+    std::memcpy(ctx.hexFileName, name.constData(), static_cast<size_t>(name.size()));
+    ctx.hexCrc = checks::crc32Bzip2(image.data(), image.size());
+}
+
 }  // namespace
 
 // ---- image files ------------------------------------------------------------------------------------------
@@ -28,6 +76,16 @@
     // that a failed open leaves no stale pointer for onLoaderMessage to read.
     if (hex_) QMRHexClose(hex_);
     hex_ = nullptr;
+    // What the closed context was loading for goes with it, or the new file would be taken for the
+    // old load's. Both members are clear already unless a load that was still running is replaced,
+    // and only then is there progress to take back from the bar.
+    const bool imageReplaced = std::exchange(imageLoadPending_, false);
+    const uint32_t kindReplaced = std::exchange(firmwareLoadKind_, 0u);
+    if (imageReplaced || kindReplaced) screen_.setProgress(0);
+    // A unit firmware update ends when a load for something else replaces its own. A unit load that
+    // replaces a unit load is the same update started again, so its stage is kept.
+    if (kindReplaced == QMR_FW_CHECK_UNIT && firmwareCheck != QMR_FW_CHECK_UNIT)
+        firmwareUpdatePending_ = firmwareResume_ = false;
     // The loader keeps at most 255 characters of the name (a longer path is
     // handed over by a descriptor held open on the file).
     loaderPath_ = std::make_unique<LoaderPath>(QFileInfo(path).absoluteFilePath().toStdString());
@@ -76,77 +134,53 @@
     imageLoadPending_ = true;
 }
 
-// Handles every loader announcement. Each announcement moves the progress bar, and a failure is
-// reported. Only the final one (phase done at 100 percent) hands the result on: to the HEX
-// download when an image load is pending, or else to firmwareLoaded. Announcements are ignored
-// while the engine is ending.
+// Handles every loader announcement. Each announcement moves the progress bar. The one that ends
+// the load, by a failure or by phase done at 100 percent, first takes what the load was for out of
+// the members, so that nothing of an ended load is left for the next one. A failure is then
+// reported, and a finished load goes on to the HEX download or to firmwareLoaded. Announcements are
+// ignored while the engine is ending.
 void ProgramEngine::onLoaderMessage()
 {
     if (!hex_) return;
     HexProgressRecord* r = QMRHexGetProg(hex_);
     if (!r || ending_) return;
     screen_.setProgress(r->percent);
-    // A failed load clears the pending flag, so no later announcement can start a download of a
-    // partial image.
-    if (r->result != 0) {
+    const bool failed = r->result != 0;
+    if (!failed && !(r->phase == QMR_HEX_PHASE_DONE && r->percent == 100)) return;
+    const bool imageLoad = std::exchange(imageLoadPending_, false);
+    const uint32_t firmwareKind = std::exchange(firmwareLoadKind_, 0u);
+    if (failed) {
         log(QStringLiteral("Error on Load File"));
         screen_.setProgress(0);
-        // These texts are the loader's own and read the same in both languages.
-        static const char* const kTexts[] = {"", " ファイル種別エラーです ", " Windows APIエラーです ", " オーバーフローです ",
-                                             nullptr, " チェックサムエラーです "};
-        // The marker error has its own text, results 1 to 5 index the table, and any other result
-        // is shown by number, so 9 gives "result 9".
-        QString text = r->result == QMR_HEX_EMARKER        ? QString::fromUtf8(id_.loaderMarkerText)
-                       : r->result >= 1 && r->result <= 5 ? QString::fromUtf8(kTexts[r->result])
-                                                           : QString::asprintf("result %d", r->result);
-        screen_.message({text, id_.loaderErrorCaption, Icon::Error, Buttons::Ok, true});
-        imageLoadPending_ = false;
-        return;
-    }
-    if (!(r->phase == QMR_HEX_PHASE_DONE && r->percent == 100)) return;
+        // A unit update ends with the file that failed, whether that was the chosen one or the
+        // intermediate one. The flags are cleared before the box, which may let other events run.
+        if (firmwareKind == QMR_FW_CHECK_UNIT) firmwareUpdatePending_ = firmwareResume_ = false;
+        screen_.message({loaderFailureText(r->result, id_.loaderMarkerText), id_.loaderErrorCaption, Icon::Error,
+                         Buttons::Ok, true});
+        return;
+    }
     log(QString::fromUtf8(r->text));
     screen_.setProgress(0);
-    if (imageLoadPending_) {
-        imageLoadPending_ = false;
+    if (imageLoad) {
         if (!ctx_) return;
         // An imageLimit of zero means no limit is applied.
         if (id_.imageLimit && hex_->imageSize > id_.imageLimit) {
             message(tr("File beyond 4MByte can't handle it"), tr("Warning"), Icon::Error, true);
             return;
         }
-        // The copy is clamped to QMR_IMAGE_ALLOC, and hexSize, hexImage and the CRC all use the
-        // clamped size.
-        uint32_t size = hex_->imageSize < QMR_IMAGE_ALLOC ? hex_->imageSize : QMR_IMAGE_ALLOC;
-        try {
-            // If memory runs out, the context keeps the null image set in loadImage and no
-            // download is issued.
-            imageCopy_.assign(hex_->imageBuffer, hex_->imageBuffer + size);
-        } catch (const std::bad_alloc&) {
+        if (!copyLoadedBytes(*hex_, imageCopy_)) {
+            // The context keeps the null image set in loadImage, and no download is issued.
             log(QStringLiteral("Cancel HEX Load File."));
             return;
         }
-        ctx_->hexSize = size;
-        ctx_->hexStart = hex_->imageStart;
-        ctx_->hexHighest = hex_->highestAddress;
-        ctx_->hexImage = imageCopy_.data();
-        ctx_->hexSum = hex_->imageSum;
-        // Zero-filling first and copying at most one byte less than the field keeps the name
-        // NUL-terminated. The cut is made by UTF-8 bytes.
-        std::memset(ctx_->hexFileName, 0, sizeof ctx_->hexFileName);
-        QByteArray name = imageName_.toUtf8().left(sizeof ctx_->hexFileName - 1);
-        std::memcpy(ctx_->hexFileName, name.constData(), static_cast<size_t>(name.size()));
-        ctx_->hexCrc = checks::crc32Bzip2(imageCopy_.data(), imageCopy_.size());
-        // The download is issued only after every context field above is set.
+        // The download is issued only after the context describes the new image.
+        lendImage(*ctx_, *hex_, imageCopy_, imageName_);
         issue(cmd::HexDownload);
         return;
     }
-    // The kind is cleared before the call because firmwareLoaded may start another load (the
-    // intermediate firmware), which sets it again through loadFirmwareFile.
-    if (firmwareLoadKind_) {
-        uint32_t kind = firmwareLoadKind_;
-        firmwareLoadKind_ = 0;
-        firmwareLoaded(kind, *hex_);
-    }
+    // firmwareLoaded may start another load (the intermediate firmware). That load sets
+    // firmwareLoadKind_ again through loadFirmwareFile, and nothing here touches it afterwards.
+    if (firmwareKind) firmwareLoaded(firmwareKind, *hex_);
 }
 
 // ---- S-records and the checksum display -------------------------------------------------------------------
@@ -216,8 +250,9 @@
 void ProgramEngine::unitFirmwareUpdate()
 {
     // The path comes from one of three sources: the intermediate firmware in the program folder
-    // while an update is pending, the remembered file when resuming, or a file dialog. A failed
-    // load clears both flags, so the next update starts over with the dialog.
+    // while an update is pending, the remembered file when resuming, or a file dialog. A file that
+    // cannot be opened (below), fails to load (onLoaderMessage) or cannot be sent (firmwareLoaded)
+    // leaves both flags clear, so the next update starts over with the dialog.
     QString path;
     if (firmwareUpdatePending_) {
         path = q(intermediateFirmwarePath(opt_.programFolder.toStdString()));
@@ -269,7 +304,14 @@
     }
     // Resuming ends once a file is being sent.
     firmwareResume_ = false;
-    if (ctx_ && takeFirmware(hex)) issue(id_.unitFirmwareCommand);
+    if (ctx_ && takeFirmware(hex)) {
+        // firmwareUpdatePending_ stays as it is: the command's completion reads it to tell the
+        // intermediate stage from the last one.
+        issue(id_.unitFirmwareCommand);
+        return;
+    }
+    // Nothing is sent, so no completion will end the intermediate stage: the update ends here.
+    firmwareUpdatePending_ = false;
 }
 
 bool ProgramEngine::loadFirmwareFile(const QString& path, uint32_t check)
@@ -286,15 +328,12 @@
 // that vector changes the buffer the context uses. hexSum is overwritten with the firmware's sum.
 bool ProgramEngine::takeFirmware(const HexContext& hex)
 {
-    uint32_t size = hex.imageSize < QMR_IMAGE_ALLOC ? hex.imageSize : QMR_IMAGE_ALLOC;
-    try {
-        firmwareCopy_.assign(hex.imageBuffer, hex.imageBuffer + size);
-    } catch (const std::bad_alloc&) {
+    if (!copyLoadedBytes(hex, firmwareCopy_)) {
         log(QStringLiteral("Cancel HEX Load File."));
         return false;
     }
     ctx_->firmwareImage = firmwareCopy_.data();
-    ctx_->firmwareSize = size;
+    ctx_->firmwareSize = static_cast<uint32_t>(firmwareCopy_.size());
     ctx_->hexSum = hex.imageSum;
     return true;
 }
